A picture given as a valid data URI can go missing from the exported PDF just because of how the URI is spelled. Two spellings fail today: a `;base64,` marker written with capital letters, and a payload whose characters are percent-escaped, such as `%2B`, `%2F`, `%3D` or an escaped line break. Both should give the same picture as the plain spelling, including when the payload is wrapped over several lines. A broken escape after the marker should give no picture. Bare Base64 without a marker, and data URIs that are not Base64, should behave as they do now.

`decode_data_uri_to_pdf_image` looks for the exact text `;base64,` and treats whatever follows it as Base64 once white space is taken out. That is narrower than what a data URI may contain. The word `base64` in a data URI is matched without regard to case, and the payload is URI text, so any of its characters may be written as a percent escape. Encoders that escape strictly do this to `+`, `/` and `=`, which are all Base64 characters.

The two gaps fail in different ways. With `data:image/png;BASE64,` the search finds nothing, control goes to the other branch, and the `data:` prefix there returns an empty optional before any payload is considered. With `%3D` the marker is found, but the escape stays in `clean` and reaches `base64_decode` unchanged. That decoder is probably strict and refuses the `%`. Even a decoder that skipped it would read `3D` as data, which is wrong. The Word and presentation renderers draw a picture only when the optional holds one, so in both cases the picture is simply absent.

For the marker I want a search that ignores ASCII case and still returns a position, so that the branch keeps its shape. `find_base64_marker` steps from one `;` to the next and compares the eight characters there with `kBase64Marker`, lowering each one. Lowering the whole text first would be shorter, but these strings hold entire pictures, and copying one to find a short marker near its start is wasteful. Bare Base64 has no `;`, so for that input the search is a single scan, as it is now. A candidate cut short by the end of the text differs in length and does not match.

The `8` in `at + 8` becomes `kBase64Marker.size()`, so the searched text and the skipped length cannot drift apart. The rule that anything before the marker is ignored stays, because the media type is not used to choose a decoder. `data:image/png,` followed by raw percent-encoded bytes is still refused: it has no marker, so it meets the same `data:` check as before.

Escapes should be decoded only when a marker was found. Bare Base64 is not a URI, and a `%` in it is plain damage, so giving it a meaning would widen what is accepted for no reason. A local `escaped` flag set in the marker branch carries this. The case of the hex digits should not matter, since `%2b` and `%2B` name the same byte.

The order of the two steps matters. The loop that fills `clean` drops white space because Base64 is often wrapped, and a line break can fall inside an escape. If I decoded escapes first, `%3`, a newline and `D` would look malformed. Decoding after the loop means the escape is whole again. The opposite case also exists: the white space itself may be escaped, as `%0A` or `%20`. The loop cannot see that, so `unescape_percent` has to leave out any white space that an escape produces.

Take a payload ending in `QUI%3D`. At present those six characters go to `base64_decode` as they are. With the new step, `find('%')` gives 3, the digits give 3 and 13, the byte is 0x3D, and `=` is written at index 3. The string is then cut to four characters, `QUI=`, which is the ordinary padded form. If the same text is wrapped as `QUI%3`, newline, `D`, the loop first joins it to `QUI%3D` and the result is the same.

A broken escape needs a definite answer. For `QUI%3` only two characters remain from the `%` onward, so the function returns false before it reads past the end, and the caller gets an empty optional. `%ZZ` fails on the digit check. Browsers tend to leave a bad escape as literal text, but a literal `%` is not Base64 anyway, so refusing at once is clearer than relying on the decoder. The fuzz target passes arbitrary bytes to this function, so the length check has to come before the two digit reads.

Working in place is safe because each escape shrinks three characters to at most one, so the write position never passes the read position. It also means decoding happens once only: `%253D` becomes the literal text `%3D` and is not decoded again. That text then goes to `base64_decode`, which probably refuses it. A payload without any `%` returns immediately and is unchanged.

Tests should compare results with the plain spelling of the same picture: a mixed-case marker, a payload with `+`, `/` and `=` escaped in upper-case and lower-case hex, escaped line breaks, and a real line break inside an escape. The refusals worth pinning are a truncated escape, a non-hex escape, and an escaped payload given without a marker. That last one rests on `base64_decode` refusing `%`, which still has to be checked.

@@ -1,11 +1,13 @@
 // Pictures from data URIs. PNG is decoded (every colour type, 16-bit,
 // interlaced, transparency), flattened on white and deflated as plain RGB;
 // JPEG is passed through after a walk to its frame header. Nothing here opens
-// a file or a connection: a web address or a path gives nothing.
+// a file or a connection: a web address or a path gives nothing. The payload
+// of a data URI may carry %XX escapes; bare Base64 may not.
 #include "core/pdf/pdf.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/pdf/deflate.h"
@@ -22,6 +24,8 @@
 // path reads only marker segments and keeps the original bytes as the stream. Failures come back
 // as an empty optional, and no state is kept between calls.
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// Stands before the payload of a data URI, in any mix of upper and lower case.
+constexpr std::string_view kBase64Marker = ";base64,";
 
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -130,6 +134,47 @@
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the first kBase64Marker begins, ASCII case ignored; npos when there is none.
+size_t find_base64_marker(std::string_view text) {
+  for (size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    const std::string_view candidate = text.substr(at, kBase64Marker.size());
+    if (std::ranges::equal(candidate, kBase64Marker, {}, to_ascii_lower)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// -1 when the character is no hexadecimal digit.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = to_ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Puts the byte that each %XX escape names in the escape's place, leaving out escaped white space.
+// False when a '%' is not followed by two hexadecimal digits.
+bool unescape_percent(std::string& text) {
+  size_t kept = text.find('%');
+  if (kept == std::string::npos) return true;
+  for (size_t i = kept; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (text.size() - i < 3) return false;
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high << 4 | low);
+      i += 2;
+      if (is_ascii_space(c)) continue;
+    }
+    // An escape only ever shrinks, so the place written never passes the place read.
+    text[kept++] = c;
+  }
+  text.resize(kept);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PdfImage> decode_image_bytes_to_pdf_image(std::string_view bytes) {
@@ -145,9 +190,12 @@
   const std::string_view text = trim_white_space(uri);
   if (text.empty()) return std::nullopt;
   std::string_view payload;
-  // Whatever stands before the marker is skipped; 8 is the length of ";base64,".
-  if (const size_t at = text.find(";base64,"); at != std::string_view::npos) {
-    payload = trim_white_space(text.substr(at + 8));
+  // Whatever stands before the marker is skipped. What follows it is URI text, where %XX escapes
+  // have a meaning; in bare Base64 they have none.
+  bool escaped = false;
+  if (const size_t at = find_base64_marker(text); at != std::string_view::npos) {
+    payload = trim_white_space(text.substr(at + kBase64Marker.size()));
+    escaped = true;
   } else {
     if (text.starts_with("data:") || text.starts_with("http")) return std::nullopt;
     payload = text;
@@ -159,6 +207,8 @@
     // decoding.
     if (!is_ascii_space(c)) clean += c;
   }
+  // Comes after the line breaks are gone, since one may fall inside an escape.
+  if (escaped && !unescape_percent(clean)) return std::nullopt;
   auto bytes = base64_decode(clean);
   if (!bytes) return std::nullopt;
   return decode_image_bytes_to_pdf_image(*bytes);
